When a row's cells are checked, the rule that a link may shorten a node's distance is spelled out three times: for the accepted values, for the student's expected value and for the correct run's value. A change to one could easily miss the others. Have CheckRow rely on a single statement of that rule, with no change to the faults reported or the distances carried on.

For each node not chosen before, CheckRow works out three things from the same arithmetic: the values a cell may hold, the `ownExpected` a fault shows, and the `fair` distance carried into `next`. Each one asks whether the giver has a distance, whether the node is still unreached or the giver's distance plus `weight` is strictly smaller, and takes the sum if so. The three versions are shaped differently: one overwrites `allowed.back()`, one goes through the extra variable `through`, and one folds everything into a single condition. A reader has to compare them to see that they agree, and they must agree, because a cell is judged against `allowed` while the fault prints `ownExpected`.

I put the rule in a small static member, `Lowered`, which takes a distance, a giver's distance and a weight, and returns the distance after following the link. Whether a link is followed at all stays in CheckRow, because `from` may be empty when `follows` is false. A lambda inside the loop would also work, but CheckRow is already long and the rule needs nothing from the checker's state. I leave the loop over `Givers` as it is, since a cell may be right under any pairing of a run's value with a giver's value, which is wider than the two expected values.

With one rule in place, `through` has no purpose left. The MissedShorter branch tests that `through` is set, that it equals `ownExpected`, and that `ownExpected` differs from `state_[v].own`. But `ownExpected` starts as `state_[v].own` and only changes by being assigned `through`, so the last test already implies the other two. It also guarantees that `ownExpected` holds a number, so the dereference in `*value > *ownExpected` stays safe.

Take an own distance of 10, with `from` at 3 over a link of weight 4. Today `through` is 7 and `ownExpected` becomes 7, so a written 10 that is not among the allowed values is MissedShorter, while a written 6 stays WrongDistance. With `Lowered`, `ownExpected` is again 7 and differs from 10, so both cells get the same kinds. If the own distance is already 7, the sum ties: `through` equals `ownExpected` today, but `ownExpected` has not moved, so the branch is skipped. The strict comparison in `Lowered` returns the old 7 and the branch is skipped again.

The other edges are a giver with no distance, which leaves the node's distance alone, and an unreached node, which takes the sum whatever its size. When no link is followed, both expected values are simply the node's current ones. No results should move, so the existing table tests ought to pass unchanged. If they do not already cover it, a tie through the chosen node next to a genuinely missed shorter distance is the pair worth pinning down, because it exercises both the strict comparison and the shortened condition.

@@ -468,6 +468,13 @@
         return {state_[from].own, state_[from].fair};
     }
 
+    // `distance` after a link of `weight` from a node at `giver` is followed: the sum when it is
+    // less or `distance` is not reached, else `distance` as it was.
+    static Distance Lowered(const Distance& distance, const Distance& giver, std::int32_t weight) {
+        if (giver && (!distance || *giver + weight < *distance)) return *giver + weight;
+        return distance;
+    }
+
     // Checks every cell of `row`, with the links out of `from` followed;
     // `chosen` is the row's chosen node, whose own cell keeps its distance.
     void CheckRow(const ReadRow& row, std::optional<std::int32_t> from,
@@ -505,8 +512,6 @@
             // What the cell may hold: each run's distance, lowered through
             // `from` by any distance `from` may give.
             std::vector<Distance> allowed;
-            Distance ownExpected = state_[v].own;
-            Distance through;
             std::int32_t weight = -1;
             // A link counts when `from` is another node and its entry is non-negative, so weight-0
             // links count too.
@@ -519,24 +524,15 @@
                 if (!follows) continue;
                 // Example: own 9, fair 8, and `from` gives 3 or 5 over weight 4. Own gives 7 and 9
                 // (9 is not below 9), and fair gives 7 and 8. So the cell may read 7, 9 or 8.
-                for (const Distance& y : Givers(*from)) {
-                    allowed.push_back(x);
-                    if (y && (!x || *y + weight < *x)) allowed.back() = *y + weight;
-                }
+                for (const Distance& y : Givers(*from)) allowed.push_back(Lowered(x, y, weight));
             }
             // `ownExpected` lowers the own run only by `from`'s own value; it is the single
             // expected number a fault shows.
-            if (follows && state_[*from].own) {
-                through = *state_[*from].own + weight;
-                if (!ownExpected || *through < *ownExpected) ownExpected = through;
-            }
-            Distance fairExpected = state_[v].fair;
-            if (follows && state_[*from].fair &&
-                (!fairExpected || *state_[*from].fair + weight < *fairExpected)) {
-                fairExpected = *state_[*from].fair + weight;
-            }
+            const Distance ownExpected =
+                follows ? Lowered(state_[v].own, state_[*from].own, weight) : state_[v].own;
             // The fair run always takes the correct lowering, whatever the cell holds.
-            next[v].fair = fairExpected;
+            next[v].fair =
+                follows ? Lowered(state_[v].fair, state_[*from].fair, weight) : state_[v].fair;
             if (faults[v]) {
                 next[v].own = ownExpected;
                 continue;
@@ -560,8 +556,7 @@
                 // Writing 10 or ∞ gives MissedShorter, and writing 6 gives WrongDistance.
                 if (start) {
                     f.kind = TableFault::Kind::WrongStart;
-                } else if (through && through == ownExpected && ownExpected != state_[v].own &&
-                           (!value || *value > *ownExpected)) {
+                } else if (ownExpected != state_[v].own && (!value || *value > *ownExpected)) {
                     f.kind = TableFault::Kind::MissedShorter;
                 }
                 faults[v] = f;
